The test that a device in the place of a package file is refused and never opened covers only part of its ground. It tries `checksum.txt`, `targets` and `firmware`, but not the optional `version` file, and the only device nodes it makes are character devices. A block device could start being opened, or `version` could lose its check, and this test would still pass. Please cover `version` alongside the other three files, and block device nodes for all four. Without root, the node cases should still be skipped. The existing cases and their checks must stay as they are.

The test walks a table in which each row names a package file, says whether a device node or a symbolic link to a pty takes its place, and gives the expected message. The rows cover `checksum.txt`, `targets` and `firmware`, once as a link to a tty and once as a node. The node always copies the number of `/dev/null` and is always created with `S_IFCHR`. So two things go unexercised: the `version` file, and any block device.

Both gaps matter because the promise in the comment above the test is general: a device in the place of one of the package's files is refused with that file's message and never opened. The support header defines `is_device` as a character or a block device, and documents that `read_file_content` refuses either kind after a `stat()`, without opening it. If the block half of that condition were lost, no row here would notice. `version` is optional and has a reader of its own, `read_version`, so it is the file most likely to drift away from the others.

The `version` rows need only table entries. The loop removes the path first, which is harmless when the file is absent, and then puts the link or the node there. I expect the same text as for `checksum.txt` and `targets`, "Cannot read file \"%s\". Error not a regular file", because `read_version` probably goes through the same whole-file reader.

For the block nodes, the `bool node` member can no longer say enough. I considered a second flag beside it, but that would allow a meaningless combination of a link with a block type. Making `node` a `mode_t` that holds `S_IFCHR`, `S_IFBLK` or 0 for the link avoids this. The value goes straight into `mknod`, and the existing truth tests on `c.node`, including the one that skips without root, keep their meaning.

The block node also needs a number. Copying that of a real disk is a poor idea: machines differ in what they have, and a regression would then open somebody's disk. I use 0:0 instead, which Linux reserves as the null device number, so no driver answers for it. `mknod` does not ask whether a driver exists, so the node can still be created, and the `stat()` that the updater relies on sees an ordinary block device.

That choice has a consequence for how an open is detected. The test places an inotify watch for `IN_OPEN` and, at the end, proves that the watch works by opening the node itself and requiring an event. An open of 0:0 fails, and a failed open produces no event, so that final proof cannot hold for these rows. The evidence has to come from the message. An updater that tried to open the node would get an error from `open` and would report that error, not "not a regular file". To keep this argument honest, the block rows check that the test's own open of the node does fail, and then go on to the next row. I do not pin the errno, since a mount with `nodev` or a container's device policy can give a different one.

Take `firmware` as an example. Today its node row is a character device, expects "Cannot open <path>. Error: not a regular file", and ends with a successful probe that must raise an event. The new row with `S_IFBLK` expects the same message. If the updater opened the node first, the output would most likely end in "No such device or address", and the comparison of `result.out` would fail. For `version` as a link to a tty, no row exists today; the new one expects the "Cannot read file" text and no open event on the pty.

The other checks in the loop apply to the new rows unchanged: exit status 1, nothing received by the modem's side, and no open event. The character nodes and the links still go through the probe at the end. The comment above the test says that an open shows as an event, which is not true of the block nodes, so it has to explain the difference.

@@ -235,24 +235,33 @@
 // The package's files are looked at with stat before they are opened: a device in the place of
 // one is refused with that file's message and never opened (opening a device can have effects: a
 // tape rewinds, a modem port raises DTR). Whether the updater opened it shows as an open event
-// on the device's node.
+// on the device's node. The block device has a number that no driver serves: opening it fails and
+// leaves no event, but an attempt would show in the message, which would give the open's error.
 TEST(UpdaterPackage, DeviceNodeInThePackageIsNeverOpened)
 {
     struct Case {
         const char *name;
         const char *file;
-        bool node; // a device node made with mknod (root only), else a symbolic link to a pty
+        // S_IFCHR or S_IFBLK: a device node of that type made with mknod (root only);
+        // 0: a symbolic link to a pty.
+        mode_t node;
         std::string expected;
     };
     const std::string text_read = "Cannot read file \"%s\". Error not a regular file\n";
     const std::string image_open = "Cannot open %s. Error: not a regular file\n";
     const Case cases[] = {
-        {"link to a tty", "checksum.txt", false, text_read},
-        {"link to a tty", "targets", false, text_read},
-        {"link to a tty", "firmware", false, image_open},
-        {"character device node", "checksum.txt", true, text_read},
-        {"character device node", "targets", true, text_read},
-        {"character device node", "firmware", true, image_open},
+        {"link to a tty", "checksum.txt", 0, text_read},
+        {"link to a tty", "targets", 0, text_read},
+        {"link to a tty", "version", 0, text_read},
+        {"link to a tty", "firmware", 0, image_open},
+        {"character device node", "checksum.txt", S_IFCHR, text_read},
+        {"character device node", "targets", S_IFCHR, text_read},
+        {"character device node", "version", S_IFCHR, text_read},
+        {"character device node", "firmware", S_IFCHR, image_open},
+        {"block device node", "checksum.txt", S_IFBLK, text_read},
+        {"block device node", "targets", S_IFBLK, text_read},
+        {"block device node", "version", S_IFBLK, text_read},
+        {"block device node", "firmware", S_IFBLK, image_open},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.name);
@@ -267,9 +276,13 @@
         PtyPair device = PtyPair::open(); // what the package's file leads to
         std::string watched = device.slave_path;
         if (c.node) {
-            struct stat null {};
-            ASSERT_EQ(::stat("/dev/null", &null), 0);
-            ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0644, null.st_rdev), 0);
+            dev_t number = makedev(0, 0); // the reserved null number: no driver has it
+            if (c.node == S_IFCHR) {
+                struct stat null {};
+                ASSERT_EQ(::stat("/dev/null", &null), 0);
+                number = null.st_rdev;
+            }
+            ASSERT_EQ(::mknod(path.c_str(), c.node | 0644, number), 0);
             watched = path;
         } else {
             fs::create_symlink(device.slave_path, path);
@@ -289,6 +302,11 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(modem.finish(), "");
         EXPECT_FALSE(opened()) << "the updater opened the device";
+        if (c.node == S_IFBLK) {
+            // No open of this node succeeds: the message checked above tells that none was tried.
+            EXPECT_FALSE(Fd(::open(watched.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
+            continue;
+        }
         // The watch does see an open of the node.
         const Fd probe(::open(watched.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         ASSERT_TRUE(probe);
